When SAVE00.DAT is damaged but still readable, start-up restores the sections it can parse and says nothing. The next save then replaces the file, so whatever was not restored is lost for good. A file whose data ends before its stated size even counts as intact.

Keep the bytes of such a file as SAVE00.BAD in the install folder, and trace a warning, so that the player's progress can still be rescued. Parsing should report a file that ends short as damaged. Intact sections must still be restored, and a file with nothing behind its header needs no copy.

loadSystemValues reads the whole file into bytes, calls parseSystemValuesFile and discards the result. Its comment says so openly: sections parsed before a failure are restored, and a file rejected at its header leaves the content empty. That is reasonable for the restore itself, because part of the progress is better than none. The trouble is that nothing else happens with the failure either.

The program rewrites SAVE00.DAT whole after saves, at loads and at exit, and start-up code calls both the load and the save. Once a damaged file has been loaded, the next successful save therefore writes the little that was restored over the only copy of the rest. A file with a single broken spot in its stream costs the player all variables, seen names and read-text positions, although most of its bytes may be fine.

The second weakness is in the result itself. After the seen names, parseSystemValuesFile assigns everything up to length to out.registry and returns true, whatever the header promised. The number, string and seen-name sections have counts to be checked against, but the registry has none, so a shortfall there goes unnoticed. If loading is to act on the result, the result has to be right for the last section too.

Take a payload stated as 779 bytes whose registry starts at 768: ten registry bytes and the closing zero. If the stream yields only 775 bytes, the registry gets seven bytes and the present code returns true. With the result taken from length == expected, the same input still fills those seven bytes but returns false. A full 779 bytes gives true as before.

I keep assigning the registry even when the length is short. The size field sits in the plain header, so it can be the damaged part while the stream is intact. If it says 900 and the stream yields a complete 779, the registry is good, and dropping it would lose positions that are restored today. Returning false only adds the information that something is wrong with the file.

In loadSystemValues I keep the result in whole and leave the order of restoring as it is. readTexts.restore also returns a result, false when the serial form does not hold together and nothing is added, and that now clears whole as well. This relies on restore accepting the closing zero byte behind the registry. It probably does, since an intact file hands over that byte too, but it has to be checked, because otherwise every start would make a copy. A registry of one byte would count as damage too, but the registry's serial form begins with a four-byte file count, so the engine's own saves should not produce one.

For keeping the bytes I considered three ways. Refusing to save while the file is damaged would protect it, but the player could then never record new progress. Renaming the damaged file would also take away the sections that still load: if the program ended before its next save, the following start would find no file at all. Copying the bytes leaves the present file in place, so every start before the next save restores the same sections as today. The bytes are already in memory, so the copy needs no second read.

The copy goes through platform::resolveGamePathForWrite and platform::writeFileSafely with the existing kTempName, so a crash leaves no half-written SAVE00.BAD. There is one such file, and a later damaged file replaces an earlier copy. That makes an empty or header-only file worth a special case: it contains no stream, so copying it would gain nothing and could wipe out a useful older copy. A file of 80 bytes, the header size, is therefore skipped, while one of 81 bytes is kept. If SAVE00.DAT is 500 bytes with a broken stream, the present code restores nothing and leaves no trace, whereas the new code restores nothing either but writes those 500 bytes to SAVE00.BAD.

A copy that cannot be written must not stop the start-up. A full or read-only disk will probably make the next save fail as well, in which case the damaged file stays where it is. I use trace at the warning level in both outcomes rather than reportError, because the player can go on playing and an error dialog at start-up would be out of proportion.

A test should load a file with a corrupted stream and compare SAVE00.BAD byte for byte with it, then save and check that the copy is unchanged. It should also check that an intact file leaves no copy, that an 80-byte file leaves none, and that an overstated size field gives false while the registry is still filled. The top comment and the comment above parseSystemValuesFile need a sentence each, since both describe how a load treats its sections.

@@ -4,6 +4,8 @@
  * the same path backwards and hands each section to its owner. Building and parsing share one
  * section order and the same record sizes, so a change to one needs the same change in the other.
  * The hardware record is written into the payload head but not read back.
+ * A file that does not load whole gives back the sections that do, and its bytes are copied to a
+ * second file, because the next save replaces the damaged one.
  */
 #include "engine/storage/system_values.h"
 
@@ -45,6 +47,8 @@
 
 constexpr const char* kFileName = "SAVE00.DAT";
 constexpr const char* kTempName = "NVQSAVE.TMP";
+// Holds the bytes of the last damaged kFileName. The engine writes it but does not read it.
+constexpr const char* kDamagedName = "SAVE00.BAD";
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kHeadSize = 256;
 constexpr size_t kRecordSize = 512;
@@ -77,6 +81,20 @@
   const void* nul = std::memchr(field, 0, fieldSize);
   size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : fieldSize;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Keeps the bytes of a damaged system-values file beside it, so that the next save does not
+// destroy the only copy. A failure is traced and otherwise ignored: the game can go on without it.
+void keepDamagedCopy(const std::vector<uint8_t>& bytes) {
+  // Without anything behind the header there is nothing to rescue, and an earlier copy that may
+  // still be of use stays.
+  if (bytes.size() <= kHeaderSize) return;
+  auto target = platform::resolveGamePathForWrite(engine().config.installFolder, kDamagedName);
+  if (target && platform::writeFileSafely(*target, bytes.data(), bytes.size(), kTempName)) {
+    trace(TraceLevel::Warning, "%s is damaged, its bytes are kept in %s", kFileName, kDamagedName);
+  } else {
+    trace(TraceLevel::Warning, "%s is damaged and could not be copied to %s", kFileName, kDamagedName);
+  }
 }
 
 }  // namespace
@@ -187,7 +205,8 @@
 
 // The marker locates the size field, but the stream is always taken from offset 80. Each section's
 // count is checked before its first record is read, so a failing section adds nothing while
-// earlier ones stay in `out`.
+// earlier ones stay in `out`. The registry has no count: it takes the bytes that are there, and
+// the result is false when the stream ended before the stated size.
 bool parseSystemValuesFile(const uint8_t* data, size_t size, SystemValuesContent& out) {
   out = {};
   if (size < kHeaderSize) return false;
@@ -225,7 +244,9 @@
   // Takes everything left, including the closing zero byte, so a registry saved empty comes back
   // as one byte.
   out.registry.assign(p + at, p + length);
-  return true;
+  // The counted sections have been met, so a shortfall can only lie in the registry. Its bytes are
+  // handed over all the same: when the size field is the damaged part, they are complete.
+  return length == expected;
 }
 
 int saveSystemValues() {
@@ -258,10 +279,14 @@
   std::vector<uint8_t> bytes;
   if (!platform::readWholeFile(*path, bytes)) return;
   SystemValuesContent content;
-  // The result is not tested: whatever sections were parsed before a failure are still restored,
+  // A failure does not end the load: whatever sections were parsed before it are still restored,
   // and a file rejected at its header leaves the content empty.
-  parseSystemValuesFile(bytes.data(), bytes.size(), content);
+  bool whole = parseSystemValuesFile(bytes.data(), bytes.size(), content);
   engine().systemVariables->restore(content.variables);
   for (const std::string& name : content.seenNames) markResourceRead(name);
-  if (!content.registry.empty()) engine().readTexts.restore(content.registry.data(), content.registry.size());
-}
+  // The registry checks its own serial form and adds nothing when that does not hold together.
+  if (!content.registry.empty() &&
+      !engine().readTexts.restore(content.registry.data(), content.registry.size()))
+    whole = false;
+  if (!whole) keepDamagedCopy(bytes);
+}
